An unattended `--screenshot PATH` run cannot be relied on. A PATH with an unknown image suffix or a missing folder is reported only after the whole editor has started. A write that fails part way can ruin the picture already at PATH. If the editor is closed before its first picture, the exit status is 0 although no file exists.

Report an unusable PATH before start-up, keep the old picture when a write fails wherever the folder permits it, and exit with 1 when no picture was taken. Keep the "corvid: cannot write" line; its reasons may be worded differently.

The whole screenshot feature sits at the end of the callback that runs after the first picture. It grabs the main window, gives a `QImageWriter` the path from `line.screenshot`, and on failure prints "corvid: cannot write" with the writer's reason and sets `status` to 1. Then it quits whatever happened. That suits a person watching the window, but this option is mostly useful to scripts, and a script has only the exit status, stderr and the file to go by.

The first weakness is when a bad path is noticed. Nothing looks at `line.screenshot` until the writer gets it, and by then the editor is up and the first frame is drawn. An unknown suffix or a missing folder can be recognised from the path alone. A script that makes many pictures pays for a complete start-up each time, only to learn that the name was wrong.

The second weakness is how the file is written. A `QImageWriter` constructed from a file name opens that file for writing directly, which truncates it. If encoding or the disk fails after that point, the picture that was there before is gone and an incomplete file is in its place. The program does report the failure, but anyone comparing new pictures against old ones has lost the old one.

The third weakness is the exit status. `status` starts at 0, and the only places that raise it are the failed write and a nonzero result of `QApplication::exec()`. If the main window is closed before the callback runs, `exec()` returns 0, no picture is attempted, and the program reports success. The header comment says that 0 means done, so a script goes on to read a file that does not exist.

For the early check I want a small function that returns the reason why a path can take no picture, or an empty `QString`. It looks at three things: whether the path is itself a folder, whether its parent folder exists, and whether the suffix is among `QImageWriter::supportedImageFormats()`. `QImageWriter` also goes by the suffix when it is constructed from a file name, so a name that works today passes the check. Lowering the case keeps `SHOT.PNG` valid.

`QImageWriter::canWrite()` looks like the obvious tool here, but I avoid it. To answer, it opens the file for writing, and this could empty an existing picture before the editor has even started. That is the very damage I am trying to prevent. Comparing the suffix with the list of formats touches nothing on disk, at the price of not detecting a full disk or a folder without write permission. Those cases still show up at the write itself.

The check belongs right after `line` is bound to `parsed.line`, before the `EditorShell` is constructed. It could go earlier, next to the answers for help and version that need no display. However, the list of formats includes those from image plugins, and Qt finds its plugins reliably only once the application object exists. Creating that object is probably cheap compared with loading a scene and making OpenGL devices, so little is lost.

For the write I use `QSaveFile`. It writes to a temporary file beside the target and puts it in place on `commit()`, so a failed `write` leaves the old picture alone. The writer then receives a device instead of a name, so I pass the format explicitly, computed by the same helper that the check uses. The result of `commit()` has to be tested too, because a full disk may only be noticed there.

One case would get worse with a plain `QSaveFile`: an existing file that is writable inside a folder that is not. The present code can overwrite such a file, whereas a temporary file cannot be created next to it. `setDirectWriteFallback(true)` covers this by writing straight into the target when the folder refuses. The old picture has no protection there, so the comment on the function says so. In the ordinary case the target is replaced by a new file, which someone who keeps hard links to it would notice.

For the closed window I add a flag beside `status` that is set as soon as the callback begins to take the picture. After `exec()` returns, a requested screenshot with the flag still false is reported and gives status 1. I record the attempt and not the success, because a failed write has already printed its own reason and should not be followed by a second, wrong one about the window being closed. `onStartupFinished` is documented as running right after the first picture, so a false flag means that the run ended before its screenshot step.

Take `corvid room.cvd --screenshot shot.xyz`. Under the present lines the editor starts, the window is grabbed, the writer rejects the format, and `status` becomes 1. Under the new lines the suffix `xyz` is not in the supported list, so the program prints "corvid: cannot write shot.xyz: Unsupported image format" and returns 1 before `shell` exists. The status is the same, but it arrives without a start-up. It also follows that `--startup-time` prints nothing in such a run, since there is no first frame to measure.

Now take `--screenshot shot.png` with the window closed before the first frame. At present `exec()` gives 0, `status` stays 0, and there is no file. With the flag, the program prints the same "cannot write" line, with the reason that the editor was closed before the first picture, and ends with 1. If the picture is taken normally, the flag is true, `SavePicture` returns an empty text and the status remains 0.

Three places now report a failure, so one helper prints the line and returns the exit code 1. It keeps the existing form, with the program name, the path and then the reason, because scripts may search for it. The reasons themselves can differ from before, as some now come from `QSaveFile` and some from the early check. The header comment needs a mention of the early end, and its description of status 1 should cover a picture that was never attempted.

A test should run the program with an unsupported suffix and with a missing folder, and expect status 1, the path on stderr and no file created. A run to a valid `.png` over an existing file should end with 0 and leave a readable image. An existing `shot.xyz` should keep its bytes after the refused run. The closed-window case is harder to time. A test can provoke it by quitting the application before the first viewport gets its size.

@@ -5,10 +5,11 @@
 // (1..16) once the first picture is up, --select selects the first object
 // called NAME (as a click on its Objects List item does), --tool chooses
 // tool mode MODE, --screenshot saves a picture of
-// the main window to PATH after the first frame and quits, and
+// the main window to PATH after the first frame and quits (a PATH that can
+// take no picture ends the program before the editor starts), and
 // --startup-time prints how long the first frame of viewport 1 took.
-// Exit status: 0 done, 1 the editor could not start or the picture could not
-// be written, 2 a usage error.
+// Exit status: 0 done, 1 the editor could not start or the picture asked for
+// was not written, 2 a usage error.
 
 #include "app/Startup.h"
 #include "gui/AppIcon.h"
@@ -21,8 +22,12 @@
 #include "scene/ObjectTree.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -57,6 +62,50 @@
     return -1;
 }
 
+// The image format path's suffix names, as QImageWriter lists them.
+QByteArray PictureFormat(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Why path can take no picture, as far as its name and folder tell; empty
+// when they are in order. Touches no file.
+QString PictureProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return "Is a folder";
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return "No such folder";
+    if (!QImageWriter::supportedImageFormats().contains(PictureFormat(path)))
+        return "Unsupported image format";
+    return {};
+}
+
+// Saves picture to path; the reason when it fails, else empty. The new file
+// takes the old one's place only when complete, except in a folder that
+// takes no new files: there the old one is written over.
+QString SavePicture(const QPixmap& picture, const QString& path)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, PictureFormat(path));
+    if (!writer.write(picture.toImage()))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Reports that path got no picture; the exit code for it.
+int PictureFailed(const std::string& path, const QString& reason)
+{
+    std::fprintf(stderr, "corvid: cannot write %s: %s\n", path.c_str(), reason.toLocal8Bit().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,9 +127,16 @@
     if (const int code = Answer(parsed); code >= 0)
         return code;
     const corvid::CommandLine& line = parsed.line;
+    const QString picturePath = QString::fromStdString(line.screenshot);
+    // Now rather than after the whole start-up.
+    if (!line.screenshot.empty()) {
+        if (const QString problem = PictureProblem(picturePath); !problem.isEmpty())
+            return PictureFailed(line.screenshot, problem);
+    }
 
     corvid::EditorShell shell;
     int status = 0;
+    bool pictureTried = false;  // the screenshot was taken, written or not
     shell.onStartupFinished = [&] {
         if (line.startupTime) {
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -110,13 +166,10 @@
                 }
             }
             if (!line.screenshot.empty()) {
-                const QPixmap picture = shell.GetMainWindow()->grab();
-                QImageWriter writer(QString::fromStdString(line.screenshot));
-                if (!writer.write(picture.toImage())) {
-                    std::fprintf(stderr, "corvid: cannot write %s: %s\n", line.screenshot.c_str(),
-                                 writer.errorString().toLocal8Bit().constData());
-                    status = 1;
-                }
+                pictureTried = true;
+                const QString problem = SavePicture(shell.GetMainWindow()->grab(), picturePath);
+                if (!problem.isEmpty())
+                    status = PictureFailed(line.screenshot, problem);
                 QApplication::quit();
             }
         });
@@ -125,6 +178,9 @@
         return 1;
     if (QApplication::exec() != 0 && status == 0)
         status = 1;
+    // Without this a script would take the missing picture for a saved one.
+    if (!line.screenshot.empty() && !pictureTried)
+        status = PictureFailed(line.screenshot, "The editor was closed before the first picture");
     shell.Shutdown();
     return status;
 }
